The reader that takes the items of cw.dat apart spells out its position handling by hand at each step. The end-of-text check, the look at the next character and the advance are repeated in the number, quoted text and unquoted text paths, and the separator after an item is handled in three places. This makes it hard to see where the paths really differ and easy to forget a bounds check. Please simplify the reader so that each of these steps is stated once. Every file must still parse to exactly the same values as today.

The reader walks through the text with `pos_`, and almost every step has the same shape: check `!atEnd()`, compare `peek()` with a character, then do `++pos_`. `readNumber` does this in two loops with long conditions. `readText` does it in the quoted loop, in the unquoted loop and in both endings, and the private helpers do it again. The bounds check is correct everywhere today, but it is correct because each condition remembers it separately.

The repetition also hides the rules of the format. The characters that stop a number are a blank, a comma, a carriage return and a line feed, while those that stop an unquoted text are only a comma and a carriage return. That is a real difference, but at present I have to compare two chains of `peek() !=` tests to find it. I want those sets to stand side by side as short strings.

Three small operations cover all of it. `takeIf` takes one expected character and says whether it was there. `takeUntil` returns everything before the first of some stop characters, or the rest of the text when none follows. `skipAny` passes over a run of given characters. With these, `peek` has no remaining use and can go, and `skipBlanks` and `consumeLineEnd` keep their names and meaning with shorter bodies.

I considered only adding a bounds-safe comparison and leaving the loops in place. That would shorten the conditions, but it would keep the pairs of a start index and a `substr` call, and the quoted loop with its two `continue` statements and a `break`. The standard string searches already express these scans, so I prefer them. They return `npos` when they find nothing, so both helpers bring the result back to `text_.size()` with `std::min`, which needs `<algorithm>`. The position then never passes the end, just as with the present loops.

The quoted text needs the most care. Today a quote followed by another quote adds one quote and the loop goes on, a quote followed by anything else ends the text, and the end of the text inside the quotes returns true with what has been gathered. The new form takes everything up to a quote and then repeats while two quotes in a row can be taken, each time adding one quote and the stretch after it. If the text ends first, the first `takeIf` fails, the loop stops, and the separator handling finds nothing to take, so the result is still true with the same value.

Take the input `"A""B"` followed by a carriage return and a line feed. The present loop gathers A, sees the doubled quote and adds one, gathers B, and stops at the last quote because a carriage return follows it. The value is `A"B` and the line end is consumed. Under the new code `takeUntil` gives A, the doubled quote is taken and a quote plus B is added, then the next pair fails on its second half. The value is again `A"B`, and the position is again after the line feed.

The endings are not all alike, and this is the trap in the simplification. After a number, `endItem` accepts a lone line feed as a line end. After a quoted text the present code calls `consumeLineEnd` only when a carriage return comes next, so a lone line feed stays where it is. For `"A"` followed by a bare line feed and `"B"`, the next text read therefore starts at that line feed and is treated as unquoted. Calling `endItem` there would look tidy but would change what such a file yields. I keep the stricter rule in that branch and give it a comment, so that nobody merges it by accident.

The unquoted ending, by contrast, can share `endItem`. Its scan stops only at a comma, a carriage return or the end of the text, so the blank skipping in `endItem` has nothing to skip, and the lone line feed case cannot arise at that point. The comma or the line end is then consumed exactly as before. The comment above `endItem` speaks only of numbers, so it has to mention unquoted texts as well.

For a number, the input ` 14 ,` gives the token `14` in both forms. The leading blank is skipped, the scan stops at the blank after the 4, and `endItem` passes that blank and the comma. If something other than a separator follows the blanks, `endItem` leaves it for the next item, now because neither `takeIf` in `consumeLineEnd` matches.

Nothing changes for callers, since `parseConfigText` and `loadConfig` keep their signatures and get the same items. The fuzz target already parses the output of `configFileText` again, which covers the written form. A test of hand-edited text should pin doubled quotes, a quoted text with no closing quote, trailing blanks on an unquoted text, and a bare line feed after a number compared with one after a quoted text. The last pair matters most, because it is the only place where two endings that look the same must stay different.

@@ -1,5 +1,6 @@
 #include "core/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -34,11 +35,9 @@
 
   // False when the file ended before the item.
   bool readNumber(float& value) {
-    while (!atEnd() && (peek() == ' ' || peek() == '\r' || peek() == '\n')) ++pos_;
+    skipAny(" \r\n");
     if (atEnd()) return false;
-    size_t start = pos_;
-    while (!atEnd() && peek() != ' ' && peek() != ',' && peek() != '\r' && peek() != '\n') ++pos_;
-    std::string token = text_.substr(start, pos_ - start);
+    std::string token = takeUntil(" ,\r\n");
     endItem();
     value = leadingNumber(token);
     return true;
@@ -47,54 +46,45 @@
   bool readText(std::string& value) {
     skipBlanks();
     if (atEnd()) return false;
-    if (peek() == '"') {
-      ++pos_;
-      value.clear();
-      for (;;) {
-        if (atEnd()) return true;
-        char ch = text_[pos_++];
-        if (ch != '"') {
-          value += ch;
-          continue;
-        }
-        // A doubled quote inside a text stands for one quote; a file written
-        // without any never has two quotes in a row inside an item.
-        if (!atEnd() && peek() == '"') {
-          value += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+    if (takeIf('"')) {
+      value = takeUntil("\"");
+      // A doubled quote inside a text stands for one quote; a file written
+      // without any never has two quotes in a row inside an item.
+      while (takeIf('"') && takeIf('"')) value += '"' + takeUntil("\"");
       skipBlanks();
-      if (!atEnd() && peek() == ',') ++pos_;
-      else if (!atEnd() && peek() == '\r') consumeLineEnd();
+      // Unlike endItem, this leaves a line feed without a carriage return.
+      if (!takeIf(',') && takeIf('\r')) takeIf('\n');
       return true;
     }
+    value = takeUntil(",\r");
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    endItem();
+    return true;
+  }
+
+ private:
+  // Takes the next character if it is `ch`; false when it is not, or at the end.
+  bool takeIf(char ch) {
+    if (atEnd() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes what stands before the first of `stops`, or all that is left.
+  std::string takeUntil(const char* stops) {
     size_t start = pos_;
-    while (!atEnd() && peek() != ',' && peek() != '\r') ++pos_;
-    value = text_.substr(start, pos_ - start);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (!atEnd() && peek() == ',') ++pos_;
-    else if (!atEnd()) consumeLineEnd();
-    return true;
-  }
-
- private:
-  char peek() const { return text_[pos_]; }
-  void skipBlanks() {
-    while (!atEnd() && peek() == ' ') ++pos_;
-  }
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+  void skipAny(const char* skipped) { pos_ = std::min(text_.find_first_not_of(skipped, pos_), text_.size()); }
+  void skipBlanks() { skipAny(" "); }
   void consumeLineEnd() {
-    if (!atEnd() && peek() == '\r') ++pos_;
-    if (!atEnd() && peek() == '\n') ++pos_;
-  }
-  // After a number: blanks, then a comma or a line end.
+    takeIf('\r');
+    takeIf('\n');
+  }
+  // After a number or an unquoted text: blanks, then a comma or a line end.
   void endItem() {
     skipBlanks();
-    if (atEnd()) return;
-    if (peek() == ',') ++pos_;
-    else if (peek() == '\r' || peek() == '\n') consumeLineEnd();
+    if (!takeIf(',')) consumeLineEnd();
   }
 
   std::string text_;
